The timer scripts check OUT only at the single ticks someone thought to list, so a level that is wrong between two listed ticks goes unnoticed, and the expected signal is hard to compare with the data sheet's timing diagrams. Let a script also state OUT as a run of levels on consecutive ticks, for a chosen channel and starting tick. Give such runs to the mode 2 to 5 scripts where a gate, a trigger or a new count moves an edge. Add short scripts for paused, retriggered and rewritten counts in modes 0 to 5, small and odd counts, a decimal count, and two channels running side by side.

A `Script` today is a name and a vector of `Step`, and the test copies the steps, sorts them by tick and plays them against a `Pit8254`. The level of OUT is stated by `O` steps, each of which asks about one tick. That suits counts of thousands of ticks, where checking both sides of an edge is the only practical choice. For counts of three or ten ticks it leaves holes that cost nothing to fill.

`Mode4SoftwareStrobe` shows the hole. It writes 3 at tick 0 and 2 at tick 10, and it asks for OUT at ticks 3, 4, 5, 12, 13 and 14. If `output` wrongly returned low at tick 8, every `O` step would still pass. The `E` steps do not settle it either, because they ask `next_rising_edge`, which is a separate question to the timer from the level itself.

The second problem is reading. To learn what the signal looks like in `Mode2RateGenerator`, I have to collect `O` steps from several lines and fill in the rest in my head. The data sheet draws a line per signal. A string with one character per tick is the nearest thing to that in source, and it can be checked by counting characters.

I could write the missing ticks as more `O` steps. The gate script for mode 3 runs from the load at tick 1 to the rise at tick 31, which would mean 31 entries, and the shape of the signal would be buried in them. A step covering a range at one constant level would be shorter, but a square wave would then need one step per half-period, and the drawing would still be lost.

I also consider making the run of levels a new kind of `Step`. A step has one tick and is sorted by it, while a run spans ticks at which other steps write, read or move the gate. It would have to be expanded before the sort, and the switch over `s.kind` would need a case that is never reached. So I prefer a small `Wave` struct, with a starting tick, a channel and a string, kept in a second vector of the `Script`.

That vector has an empty default, so scripts that give a name and steps keep compiling as they are written. In the test each wave turns into ordinary `O` steps, appended behind the listed ones before the sort. Nothing in the loop that plays the steps has to change, and a failure is still traced with its tick and channel.

The order within a tick needs a rule, because a gate change can move OUT at once. The sort is `std::stable_sort` on the tick alone, and the wave's steps are appended last, so each level is checked after the listed steps of its own tick. In `Mode2RateGenerator` OUT is low at tick 14 until the gate falls at that same tick. The listed steps already check low and then high around the gate, and the wave therefore shows tick 14 as `1`. I state the rule beside the struct, since whoever writes a wave has to know it.

The characters are `0` and `1`, and a space is skipped so that half-periods and pauses can be set apart. Any other character stops the test with an `ASSERT_TRUE` that prints the string. Without that, a mistyped character could silently count as some level, and the rest of the string would be hard to trust.

For the strobe script the wave starts at tick 0 and reads `1111 0 11111111 0 11`. The count 3 is loaded on tick 1 and reaches 0 on tick 4, so the first low falls there. The second count is loaded on tick 11 and reaches 0 on tick 13. Under the present script a wrong low at tick 8 passes; with the wave, tick 8 is one of the eight ones in the middle, and the test fails there.

The mode 3 gate script gives a longer example. The count 10 is loaded on tick 1, so OUT is high for ticks 1 to 5 and low at 6. The gate falls at 7 and forces OUT high until it rises at 20, then the reload on 21 gives five high ticks, five low ones and the rise at 31. The string is `11111 0 1111111 1111111 11111 00000 1`, and the fourteen ones in the middle are ticks 7 to 20.

I keep the existing `O`, `R` and `E` steps in these scripts. Some of them repeat what the wave says, but they sit beside the reads and gate changes they explain, and at tick 14 of the mode 2 script the listed check before the gate change is one that the wave cannot express. So the waves only tighten what is tested.

The new scripts use counts of at most twelve, so that whole periods fit in a short string. They cover a gate pause in modes 0, 2, 3 and 4, a second trigger before the end of the count in modes 1 and 5, and a count written while another runs in modes 1, 3 and 4. For the mode 1 retrigger, a count of 4 triggered at tick 2 is loaded at 3 and would rise at 7, but the second trigger at 5 loads it again at 6, so the rise moves to 10. The remaining ones take a count of 2 in modes 2 and 3, an odd 7 in mode 3, and a BCD 12 in mode 2.

One script runs channel 1 in mode 3 beside channel 2 in mode 2, with a wave for each. `Pit8254` starts with gate 1 high, so channel 1 needs no gate step. The two waves overlap from tick 3 to tick 9, and the sort interleaves their levels, so the timer is still asked in tick order, which matters because its `now` must never go backwards.

I work every value out from the clocking rule: a count written or a trigger at tick t is loaded on t + 1, and each later edge counts. I leave out what that rule does not settle, such as OUT at the very tick of a one-byte count written after mode 0 has finished. The timer's own source still has to agree with all of this when the suite runs, but the new expectations follow the same patterns as the steps around them, so I expect them to hold.

@@ -39,9 +39,19 @@
     return {Step::rise, at, ch, tick};
 }
 
+// OUT drawn tick by tick, as in the data sheet's timing diagrams: one '0' or
+// '1' for each tick from `from` on. Spaces only group the ticks. A level is
+// the one OUT has after all the steps of the same tick.
+struct Wave {
+    Ticks from;
+    int channel;
+    const char* levels;
+};
+
 struct Script {
     const char* name;
     std::vector<Step> steps;
+    std::vector<Wave> waves = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Script& s) {
@@ -118,12 +128,15 @@
     {"Mode3GateLowForcesOutHighAndARisingGateReloads",
      {G(0, 2, 1), W(0, 0x43, 0x96), W(0, 0x42, 10), O(7, 2, 0), R(7, 0x42, 8), G(7, 2, 0),
       O(7, 2, 1), R(20, 0x42, 8), O(20, 2, 1), E(20, 2, never), G(20, 2, 1), E(20, 2, 31),
-      R(21, 0x42, 10), R(22, 0x42, 8), O(25, 2, 1), O(26, 2, 0)}},
+      R(21, 0x42, 10), R(22, 0x42, 8), O(25, 2, 1), O(26, 2, 0)},
+     // The gate is low from 7 to 20.
+     {{1, 2, "11111 0 1111111 1111111 11111 00000 1"}}},
     {"Mode3NewCountTakesEffectAtTheEndOfTheHalf",
      {G(0, 2, 1), W(0, 0x43, 0x96), W(0, 0x42, 10), W(3, 0x42, 6), E(3, 2, 9), R(4, 0x42, 4),
       W(4, 0x43, 0xE8), R(4, 0x42, 0xD6),  // status: OUT high, null count
       R(5, 0x42, 2), R(6, 0x42, 6), O(6, 2, 0), O(8, 2, 0), O(9, 2, 1), R(9, 0x42, 6),
-      W(9, 0x43, 0xE8), R(9, 0x42, 0x96)}},  // loaded: null count clear
+      W(9, 0x43, 0xE8), R(9, 0x42, 0x96)},  // loaded: null count clear
+     {{1, 2, "11111 000 111 000 1"}}},
     {"ModeBits6And7AreModes2And3",
      {G(0, 2, 1), W(0, 0x43, 0x9C), W(0, 0x42, 3), R(1, 0x42, 3), R(3, 0x42, 1), O(3, 2, 0),
       R(4, 0x42, 3), O(4, 2, 1), W(10, 0x43, 0x9E), W(10, 0x42, 4), O(12, 2, 1), O(13, 2, 0),
@@ -146,14 +159,84 @@
       E(9, 2, 15), O(13, 2, 1), O(14, 2, 0), R(14, 0x42, 1),
       // Gate low during the pulse ends it; a rising gate reloads.
       G(14, 2, 0), O(14, 2, 1), E(14, 2, never), G(20, 2, 1), E(20, 2, 27), R(21, 0x42, 6),
-      O(25, 2, 1), O(26, 2, 0), O(27, 2, 1)}},
+      O(25, 2, 1), O(26, 2, 0), O(27, 2, 1)},
+     // The third pulse, at 14, is cut off by the gate on the same tick.
+     {{1, 2, "1110 1110 11111 1111111 11111 0 1"}}},
     {"Mode4SoftwareStrobe",
      {G(0, 2, 1), W(0, 0x43, 0x98), W(0, 0x42, 3), E(0, 2, 5), O(3, 2, 1), O(4, 2, 0), O(5, 2, 1),
       R(5, 0x42, 0xFF), E(5, 2, never), W(10, 0x42, 2), E(10, 2, 14), O(12, 2, 1), O(13, 2, 0),
-      O(14, 2, 1)}},
+      O(14, 2, 1)},
+     {{0, 2, "1111 0 11111111 0 11"}}},
     {"Mode5HardwareStrobe",
      {W(0, 0x43, 0x9A), W(0, 0x42, 3), E(0, 2, never), G(10, 2, 1), E(10, 2, 15), O(13, 2, 1),
-      O(14, 2, 0), O(15, 2, 1), G(20, 2, 0), G(20, 2, 1), E(20, 2, 25), O(24, 2, 0)}},
+      O(14, 2, 0), O(15, 2, 1), G(20, 2, 0), G(20, 2, 1), E(20, 2, 25), O(24, 2, 0)},
+     {{10, 2, "1111 0 111111111 0 1"}}},
+    // Short counts, with OUT drawn on every tick.
+    {"Mode0WaveWaitsOutAGatePause",
+     {// Loaded at 1; the gate holds the count at 2 from tick 3 to tick 6.
+      G(0, 2, 1), W(0, 0x43, 0x90), W(0, 0x42, 4), R(3, 0x42, 2), G(3, 2, 0), R(6, 0x42, 2),
+      G(6, 2, 1), E(6, 2, 8), R(7, 0x42, 1), R(8, 0x42, 0)},
+     {{0, 2, "000 000 00 111"}}},
+    {"Mode1WaveRetriggerStretchesThePulse",
+     {// The second trigger loads the count again at 6, which moves the rise
+      // from 7 to 10. The third one gives a pulse of the plain length.
+      W(0, 0x43, 0x92), W(0, 0x42, 4), G(2, 2, 1), G(2, 2, 0), E(3, 2, 7), G(5, 2, 1), G(5, 2, 0),
+      R(6, 0x42, 4), E(6, 2, 10), G(12, 2, 1), G(12, 2, 0), R(13, 0x42, 4), E(13, 2, 17)},
+     {{0, 2, "111 0000 000 111 0000 1"}}},
+    {"Mode1WaveNewCountSetsTheNextPulse",
+     {// 5 is written during the pulse of 3 and used by the trigger at 8.
+      W(0, 0x43, 0x92), W(0, 0x42, 3), G(2, 2, 1), G(2, 2, 0), W(4, 0x42, 5), E(4, 2, 6),
+      G(8, 2, 1), G(8, 2, 0), R(9, 0x42, 5), E(9, 2, 14)},
+     {{0, 2, "111 000 111 00000 1"}}},
+    {"Mode2WaveRestartsAfterAGatePause",
+     {// The gate is low from 2 to 4; the rising gate reloads at 5.
+      G(0, 2, 1), W(0, 0x43, 0x94), W(0, 0x42, 5), G(2, 2, 0), R(3, 0x42, 4), G(4, 2, 1),
+      E(4, 2, 10), R(5, 0x42, 5), R(9, 0x42, 1), R(10, 0x42, 5)},
+     {{1, 2, "1 111 1111 0 1111 0 1"}}},
+    {"Mode2WaveOfABcdCount",
+     {// 0x12 is twelve ticks: eleven high and one low.
+      G(0, 2, 1), W(0, 0x43, 0x95), W(0, 0x42, 0x12), R(1, 0x42, 0x12), E(1, 2, 13),
+      R(3, 0x42, 0x10), R(4, 0x42, 0x09), R(12, 0x42, 0x01), R(13, 0x42, 0x12)},
+     {{1, 2, "11111111111 0 11111111111 0 1"}}},
+    {"Mode2And3WavesOfACountOfTwo",
+     {// One tick high, one tick low in both modes. The control word at 10
+      // raises OUT in what would be a low tick of mode 2.
+      G(0, 2, 1), W(0, 0x43, 0x94), W(0, 0x42, 2), R(1, 0x42, 2), E(1, 2, 3), R(2, 0x42, 1),
+      W(10, 0x43, 0x96), W(10, 0x42, 2), R(11, 0x42, 2), E(11, 2, 13), R(12, 0x42, 2)},
+     {{1, 2, "10 10 10 10 11 10 10 1"}}},
+    {"Mode3WaveOfAnOddCount",
+     {G(0, 2, 1), W(0, 0x43, 0x96), W(0, 0x42, 7), R(1, 0x42, 6), E(1, 2, 8), R(5, 0x42, 6),
+      E(8, 2, 15)},
+     {{1, 2, "1111 000 1111 000 1"}}},
+    {"Mode3WaveGateLowInTheHighHalf",
+     {// OUT is high already and stays so; the reload at 6 starts a period.
+      G(0, 2, 1), W(0, 0x43, 0x96), W(0, 0x42, 6), G(2, 2, 0), R(4, 0x42, 4), G(5, 2, 1),
+      E(5, 2, 12), R(6, 0x42, 6)},
+     {{1, 2, "1 1111 111 000 1"}}},
+    {"Mode3WaveNewCountInTheLowHalf",
+     {// 4 is written at 5 and taken at 7, when the low half of 6 ends.
+      G(0, 2, 1), W(0, 0x43, 0x96), W(0, 0x42, 6), W(5, 0x42, 4), E(5, 2, 7), R(7, 0x42, 4),
+      E(7, 2, 11)},
+     {{1, 2, "111 000 11 00 1"}}},
+    {"Mode4WaveGatePausePutsOffTheStrobe",
+     {// The gate holds the count at 2 from tick 2 to tick 5.
+      G(0, 2, 1), W(0, 0x43, 0x98), W(0, 0x42, 3), G(2, 2, 0), R(5, 0x42, 2), G(5, 2, 1),
+      E(5, 2, 8), R(6, 0x42, 1)},
+     {{0, 2, "11 111 11 0 11"}}},
+    {"Mode4WaveNewCountPutsOffTheStrobe",
+     {// Loaded again at 3, one count before the strobe due at 4.
+      G(0, 2, 1), W(0, 0x43, 0x98), W(0, 0x42, 3), W(2, 0x42, 3), R(3, 0x42, 3), E(3, 2, 7)},
+     {{0, 2, "111 111 0 11"}}},
+    {"Mode5WaveRetriggerPutsOffTheStrobe",
+     {// Loaded at 3 and again at 5, before the strobe due at 6.
+      W(0, 0x43, 0x9A), W(0, 0x42, 3), G(2, 2, 1), G(4, 2, 0), G(4, 2, 1), R(5, 0x42, 3),
+      E(5, 2, 9)},
+     {{0, 2, "111 11 111 0 11"}}},
+    {"WavesOfTwoChannelsSideBySide",
+     {// Channel 1 in mode 3 with N = 4, channel 2 in mode 2 with N = 3.
+      G(0, 2, 1), W(0, 0x43, 0x56), W(0, 0x41, 4), R(2, 0x41, 2), E(2, 1, 5), W(2, 0x43, 0x94),
+      W(2, 0x42, 3), E(3, 2, 6), R(4, 0x41, 2), R(4, 0x42, 2), E(5, 1, 9)},
+     {{1, 1, "11 00 11 00 1"}, {3, 2, "110 110 1"}}},
     {"ReadBackLatchesCountAndStatus",
      {// Channel 0: status first, then the count of tick 100 (0xFF38).
       W(100, 0x43, 0xC2), R(200, 0x40, 0xB6), R(300, 0x40, 0x38), R(400, 0x40, 0xFF),
@@ -180,8 +263,19 @@
 TEST_P(PitScript, MatchesTheDataSheet) {
     Pit8254 pit;
     const std::vector<Step>& steps = GetParam().steps;
-    // Steps are listed by topic; the timer sees them in tick order.
+    // Steps are listed by topic; the timer sees them in tick order. The levels
+    // of the waves are appended, so the stable sort puts each one behind the
+    // listed steps of its tick.
     std::vector<Step> ordered(steps);
+    for (const Wave& w : GetParam().waves) {
+        Ticks at = w.from;
+        for (const char* c = w.levels; *c != '\0'; c++) {
+            if (*c == ' ') continue;
+            ASSERT_TRUE(*c == '0' || *c == '1') << "bad level in wave " << w.levels;
+            ordered.push_back(O(at, w.channel, *c - '0'));
+            at++;
+        }
+    }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Step& a, const Step& b) { return a.at < b.at; });
     for (const Step& s : ordered) {
